The export process that the tests start always builds the same library: three pictures of 256 KiB each. A test that needs a working folder with many files, or with large ones, has no way to ask for it. Let whoever starts the process choose the number of pictures and the size of each, with `--pictures N` and `--kib N` after DESTINATION. Every picture's clip must still get a well-formed id. An unknown option, a missing number or a number out of range should end in the usage message. Starting it with only LIBRARY and DESTINATION must work as today.

The process takes exactly two arguments, because `argc != 3` sends anything else to the usage message and exit code 2. The library it then builds is fixed in the code: the loop runs while `i < 3`, and each picture is a `QByteArray` of `256 * 1024` bytes. That makes 768 KiB in three files, whatever the test is about. A test that wants an abandoned working folder with hundreds of files, or a few big ones, would have to change these constants for all the other tests as well.

The count cannot simply be raised, because the id is built for a single digit. The literal ends in eleven zeros followed by `%1`, so `i` from 0 to 9 gives a last group of twelve digits, as a UUID needs. With `i` equal to 10 the last group would be `0000000000010`, which is thirteen digits. `ClipRecord::id` is documented as canonical UUID text, so a larger library would carry malformed ids from the eleventh picture on. I therefore have to pad the number to the width of the group instead of writing the zeros out.

I put the options after DESTINATION rather than before LIBRARY. That way `argv[1]` and `argv[2]` keep their meaning, and a path that happens to begin with a dash is still read as a path. Two further positional numbers would be shorter, but a test that only cares about size would then have to repeat the default count, and a bare `40 1024` in a test says little. `QCommandLineParser` would also do the job, but it interprets every argument, including the two paths, which is more than two numbers need.

The parsing goes into a small function that returns a `std::optional<LibrarySize>`. `LibrarySize` carries today's values, 3 and 256, as its defaults, so they are stated in one place. The function walks from index 3 in steps of two and gives up on an unknown name, an option without a number, text that is not an integer, or a number outside the range. All of these lead to the usage message and exit code 2 that a wrong argument count gets today. If an option is given twice, the last one counts, which is harmless here.

Both numbers start at 1. The upper limits are 10000 pictures and 65536 KiB per picture. They catch a mistyped number before it fills a disk, and the second one also keeps the multiplication by 1024 well inside an `int`: the largest product is 67108864. The two limits together still allow a very large library, but I do not want a combined rule in a test helper, since a test that asks for both extremes does so on purpose.

Take the arguments `lib out.zip --pictures 12 --kib 4`. Today `argc` is 7, so the process prints its usage and returns 2. With the options it writes `picture-0.png` to `picture-11.png`, 4096 bytes each, and the last clip's id ends in `000000000011`. With `lib out.zip` alone, `argc` is 3, the loop still runs three times with 262144 bytes per picture, and the first id still ends in twelve zeros. A call such as `lib out.zip --pictures 0` is refused today for its argument count, and then for its value.

The fill byte `char('a' + i)` can stay. Beyond `z` it yields other byte values and eventually wraps round, but the pictures are not decoded here, and two pictures with the same content still have different names. The file names need no padding either, since `picture-%1.png` is unique for any `i`.

The pause midway depends on the export reporting progress past the number of pictures. It is probably compared with the size of the asset list and not with a literal 3, so it should follow the chosen count, but this has to be checked. I also want to check `--pictures 1`, because the pause then needs a second progress report. The stdout messages that the header comment describes keep their form, so a test can read them in the same way for any library size.

A test should pin down that two arguments still give three pictures of 256 KiB. It should also ask for more than ten pictures and check that they all reach the archive with twelve-digit last groups in their ids. For the refusals, an unknown option, `--kib` without a number and `--pictures 0` should each return 2. The header comment has to describe the options and their limits, since the usage message only names the arguments.

@@ -4,7 +4,9 @@
 // saying "paused <working folder>" on stdout; a line on stdin lets it go on
 // (or it is killed there). It then copies the archive to DESTINATION and
 // says "done <clips left out>", or "failed <why>".
-// Usage: kovi_test_export_process LIBRARY DESTINATION
+// Usage: kovi_test_export_process LIBRARY DESTINATION [--pictures N] [--kib N]
+// --pictures: how many pictures the library holds (3 when not given, at most
+// 10000); --kib: the size of each in KiB (256 when not given, at most 65536).
 #include "sync/DataExport.h"
 #include "sync/ExportWorkspace.h"
 
@@ -13,28 +15,62 @@
 #include <QFile>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace kovi::sync;
 
+namespace {
+
+constexpr int kMostPictures = 10000;
+constexpr int kMostKib = 65536;
+
+struct LibrarySize {
+    int pictures = 3;
+    int kib = 256; // of each picture
+};
+
+// Reads the options after DESTINATION; nothing when one is unknown, lacks
+// its number or has one out of range.
+std::optional<LibrarySize> readLibrarySize(int argc, char** argv)
+{
+    LibrarySize size;
+    for (int i = 3; i < argc; i += 2) {
+        const QByteArray option(argv[i]);
+        const bool pictures = option == "--pictures";
+        if ((!pictures && option != "--kib") || i + 1 == argc)
+            return std::nullopt;
+        bool isNumber = false;
+        const int number = QByteArray(argv[i + 1]).toInt(&isNumber);
+        if (!isNumber || number < 1 || number > (pictures ? kMostPictures : kMostKib))
+            return std::nullopt;
+        (pictures ? size.pictures : size.kib) = number;
+    }
+    return size;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LIBRARY DESTINATION\n", argv[0]);
+    const std::optional<LibrarySize> size = readLibrarySize(argc, argv);
+    if (argc < 3 || !size) {
+        std::fprintf(stderr, "usage: %s LIBRARY DESTINATION [--pictures N] [--kib N]\n", argv[0]);
         return 2;
     }
     const QString library = QFile::decodeName(argv[1]);
     const QString destination = QFile::decodeName(argv[2]);
     QDir().mkpath(library);
     DataExport::Records records;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < size->pictures; ++i) {
         const QString name = QStringLiteral("picture-%1.png").arg(i);
         QFile asset(library + QLatin1Char('/') + name);
-        if (!asset.open(QIODevice::WriteOnly) || asset.write(QByteArray(256 * 1024, char('a' + i))) < 0)
+        if (!asset.open(QIODevice::WriteOnly) || asset.write(QByteArray(size->kib * 1024, char('a' + i))) < 0)
             return 2;
         DataExport::ClipRecord record;
-        record.id = QStringLiteral("0A1B2C3D-0000-4000-8000-00000000000%1").arg(i);
+        // Padded to the twelve digits of a UUID's last group.
+        record.id = QStringLiteral("0A1B2C3D-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0'));
         record.fileName = name;
         records.records << record;
         records.assets << asset.fileName();
